In the 货名管理 dialog, Enter typed in a field does not belong to that field. Pressing it in the rename box while changing a name runs 增加 instead of 保存修改. The same happens from the grid and from the minimum-stock and weighed boxes. With a code and name still typed in the add group, that can store goods nobody meant to add, while the rename stays unsaved.

Enter in the add group's fields should keep running 增加, and in the rename box it should save the rename. From the grid and the other boxes it should press no button of its own accord. A button that has the focus must still answer to Enter.

The add group, the rename group, the grid and the two goods boxes all sit in one QDialog, and every push button is created plainly, with nothing said about a default. Inside a QDialog a QPushButton is auto-default unless told otherwise. When the dialog is shown without a default button, QDialog picks an auto-default button by focus order, starting from the field that has the focus. The first field created is Text1 and the first button after it is OKButton, 增加, so 增加 is most probably the button that Enter presses in the whole dialog. The constructor could name another default, but one default for all the groups would be wrong in the same way.

Enter reaches that default because a QLineEdit does not keep it. The line edit emits returnPressed and then ignores the key event, so the event travels up through the group box to the dialog, and QDialog::keyPressEvent clicks the default button. A QTableView also ignores Enter after handling it. The key therefore ends at the same place from Text1, from Text4 and from the grid, and QDialog does not ask where it came from.

Here is a concrete case. The user has typed 6901 in Text1 and 可乐 in Combo1 without adding them, then selects another row, presses 修改货名, types 可乐500ml in Text4 and presses Enter. Today the dialog clicks m_addButton, so addGoods runs with 6901 and 可乐, and the rename stays unsaved. With empty add fields the outcome is probably only a complaint about the missing code, which is still puzzling for someone who is renaming.

The obvious remedy is to call setAutoDefault(false) on every button. That stops the wrong click, but it takes away something that works: a push button that is neither auto-default nor default no longer reacts to Enter when it has the focus, only to Space. Someone who tabs to 删除 or 取消 and presses Enter would get nothing. It would also leave Enter in Text1 without its effect unless more connections were added.

Another way is to connect returnPressed of Text4 to saveRename. Alone it is not enough, because the event is still ignored afterwards and travels on to the dialog, which would save the rename and then click 增加 as well. Moving the default from button to button as the focus moves is possible too, but it has to cooperate with the changes QPushButton already makes when it gains and loses focus, and the grid would need a state with no default at all.

So I take the key at the one place where all these paths meet, the dialog itself. A small QObject, EnterKey, filters the dialog's events. By the time a key press arrives there, the focused widget has already had its chance: line edits have emitted returnPressed, and an auto-default button with the focus has accepted Enter and clicked itself, so its event never gets this far. The filter only sees what the fields left over, which is exactly what QDialog would have turned into a click on 增加.

The filter then asks the dialog for its focusWidget and looks for the group box that contains it. The add group is paired with m_addButton and the rename group with m_saveRenameButton, each next to the code that lays the buttons out. In the example above, focusWidget is Text4, addGroup is not its ancestor and editGroup is, so m_saveRenameButton is clicked and saveRename runs. The 6901 and 可乐 in the add group are left alone. With the focus in Text1 or Combo1 the add group matches, and 增加 runs as it does today.

For the grid there is no pairing, so with a row selected and the focus in DataGrid1, Enter clicks nothing, where today it clicks 增加. The same holds for MinimumStockBox and WeighedBox. I do not pair them with a button, because their save buttons are private to those classes. If either box acts on returnPressed itself, that still works, since its line edit receives the key before the dialog does. The event is consumed even when no group matches, because passing it on would hand it back to QDialog and its default button.

I use click() on the paired button rather than calling the command directly. A disabled button ignores click(), so Enter can do no more than the mouse can at that moment. It also guards against a double save: should a returnPressed connection elsewhere already have saved the rename and ended edit mode, 保存修改 is probably disabled by then and the click has no effect.

Which keys count matters as well. QDialog reacts to Return or Enter without modifiers and to the keypad's Enter, which carries KeypadModifier. The isEnter helper accepts the same combinations, so both Enter keys behave alike and something like Ctrl+Return goes on to the dialog as before. Escape is not touched and still goes to QDialog.

Ownership is simple. The filter is a child of the dialog and lives as long as it does, and the group boxes and buttons it points to are children of the same dialog. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this file, with no change to the class declaration. One cosmetic limit remains: 增加 may still be drawn as the default button while the focus is in the rename box, because I leave the default itself alone.

A test should show the dialog first, since QDialog chooses its default on showing. It should fill Text1 and Combo1, start a rename, press Enter in Text4, and check that the name changed and that no goods were added. Further cases are Enter in Text1 adding the goods, Enter in the grid leaving the catalogue as it was, the keypad's Enter saving a rename, and Enter on a focused button still running that button.

@@ -4,6 +4,8 @@
  * It then connects to the grid's selection model, which is only ready once the model is set. The
  * left column holds the add, rename and pick-list groups, the minimum-stock and weighed boxes, and
  * a row of specials, members, import and export buttons; the grid takes the rest of the width.
+ * Enter in a field of the add or rename group presses that group's own button; from the grid and
+ * the other boxes it presses none. A button that has the focus still answers to Enter itself.
  */
 #include "gui/stock/cataloguedialog.h"
 
@@ -22,8 +24,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,10 +42,62 @@
 {
     return named(new QLabel(text, parent), name);
 }
+
+// Enter as QDialog takes it for its default button: without modifiers, or the number pad's.
+bool isEnter(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Enter && key->key() != Qt::Key_Return)
+        return false;
+    return !key->modifiers()
+        || (key->key() == Qt::Key_Enter && key->modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// Decides what Enter does once it reaches the dialog. Line edits and the grid pass the key on, and
+// QDialog would then click its one default button wherever the focus is. This presses the button
+// of the group that has the focus instead, and none when the focus is in no such group. A focused
+// push button takes Enter itself, so that key never comes here.
+class EnterKey : public QObject
+{
+public:
+    explicit EnterKey(QDialog *dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+
+    // Enter in a field of `group` presses `button`.
+    void presses(QPushButton *button, const QWidget *group) { m_groups.append({group, button}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_dialog || event->type() != QEvent::KeyPress
+            || !isEnter(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        const QWidget *focus = m_dialog->focusWidget();
+        for (const Group &group : std::as_const(m_groups)) {
+            if (focus && group.box->isAncestorOf(focus)) {
+                // A disabled button ignores click(), as it ignores the mouse.
+                group.button->click();
+                break;
+            }
+        }
+        // Taken in any case: passed on, it would press the dialog's default button.
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Group
+    {
+        const QWidget *box;
+        QPushButton *button;
+    };
+
+    QDialog *m_dialog;
+    QList<Group> m_groups;
+};
 } // namespace
 
 void CatalogueDialog::buildControls()
 {
+    auto *enterKey = new EnterKey(this);
+
     auto *addGroup = new QGroupBox(this);
     auto *addLayout = new QGridLayout(addGroup);
     addLayout->addWidget(caption(addGroup, "Label1", QStringLiteral("增加品名及代码")), 0, 0, 1, 2);
@@ -61,6 +117,7 @@
     addButtons->addWidget(m_addButton);
     addButtons->addWidget(m_clearButton);
     addLayout->addLayout(addButtons, 3, 0, 1, 2);
+    enterKey->presses(m_addButton, addGroup);
 
     auto *editGroup = new QGroupBox(this);
     auto *editLayout = new QGridLayout(editGroup);
@@ -88,6 +145,8 @@
     editButtons->addWidget(m_saveRenameButton, 1, 0);
     editButtons->addWidget(m_deleteButton, 1, 1);
     editLayout->addLayout(editButtons, 3, 0, 1, 2);
+    // The name is the only field here that can have the focus, and only during a rename.
+    enterKey->presses(m_saveRenameButton, editGroup);
 
     auto *pickGroup = new QGroupBox(this);
     auto *pickLayout = new QVBoxLayout(pickGroup);
@@ -118,6 +177,7 @@
     left->addWidget(editGroup);
     left->addWidget(pickGroup);
     // showCurrent passes the selected code to both boxes, empty when no row is current.
+    // Neither is given to enterKey: Enter in their fields does only what the box itself makes of it.
     m_minimum = new MinimumStockBox(m_shop, this);
     left->addWidget(m_minimum);
     m_weighed = new WeighedBox(m_shop, this);
